A press on a selection control should cost one call into the selection step and nothing more, but the SelectButton tests do not hold it to that. A control that forwards a press twice, remembers an old tag or step, or disturbs the scene so that its remembered lookups are rebuilt could go unnoticed. Please tighten these tests. They should pin one forwarded call per press with the tag the object carries at that moment, no scene changes caused by the control itself, and a safe, logged press once the Script object is destroyed. SelectButton's behaviour stays as it is.

This is a test file, so nothing I change here makes the game faster by itself. What I can do is fix the cost of the press path in checks, so that a later change to SelectButton can neither make it slower nor make it fast in a way that breaks it. The path is short: SendTag and UnSelect each read the tag of the control's own object and hand it to the selection step on the object named by Script.

The part worth guarding is the effect on the scene. Scene remembers its lookups by class and its lists of active objects, and it compares TreeVersion and ActiveVersion to know when they are stale. If a control created a helper object or toggled an active flag on a press, those caches would be rebuilt, and the cost would appear far away from the control. The existing tests do not look at either version number, so such a regression passes today.

The existing pick test goes through GameController, and that is the wrong place to measure the control alone. A pick there draws a box, which is a new object in the tree, so TreeVersion is bound to move for good reasons. It also checks only end states: the box tagged "Box1" is found, its parent is the offered object, and after UnSelect no such box is found. None of these shows how many times the control called the step.

I therefore want a selection step that does nothing except record what it receives. GameController gets its PickOffered and UndoPick through the SelectionLink interface, which belongs to the effects folder, so a small component in the test can implement the same interface. SelectionRecorder keeps two vectors, picked and undone. This rests on SelectButton finding the step through that interface rather than through GameController, which is probably so, because the effects folder sits below the run folder and the log message speaks of a selection step.

Take a control whose tag is "Item0" at the first press and "Item3" at the second. With the recorder, picked must be exactly "Item0", "Item3". A control that stored its tag when it awoke would give "Item0", "Item0", and one that forwarded twice per press would give four entries. Changing the tag to "Box2" and calling UnSelect must give undone with the single entry "Box2". Comparing whole vectors covers the count, the order and the values in one check each, and it also shows that a pick is never sent as an undo.

The same test reads TreeVersion and ActiveVersion after the set-up and compares them after the three presses. Tag is a plain public field, so assigning it moves neither number, and the recorder does not touch the scene. Any difference would therefore come from SelectButton. I prefer this to a timing check: a time limit would depend on the machine, while the version numbers state directly whether the remembered lookups are still valid.

The tempting optimisation for this class is to keep a pointer to the step after the first press, and that is where a faster version would go wrong. The scene frees a destroyed object at the end of the frame, so a kept pointer would at first reach a dead component and later freed memory. The last new test presses once while the step exists, destroys the Script object and then calls SendTag and UnSelect. An ObjRef to a destroyed object reads as empty, so both calls should take the same route as a control without a run controller, and the log line should be counted twice. The first press finds the recorder and must not add a third. I do not read the recorder after the destruction, because its lifetime is exactly what is in question.

The test for a control without a run controller already covers that logging route, with a count of 2 for one SendTag and one UnSelect. It is a natural place for the version check as well, because a missing step is no reason to disturb the scene either. I take both numbers after AwakeTree, so that the set-up does not count, and leave the existing log check as it stands.

In the pick test I add one check, that exactly one object carries "Box1" after the press. FindWithTag returns the first match, so the present lines would accept two boxes at that point. The later check that no box remains would catch a leftover only if UnSelect removed a single one. The run controller keeps one box for each of its two picks, so a count of 1 is what a single press should give.

The recorder and its control get their own small fixture, RecordedControl, instead of an option on SelectionGame. SelectionGame exists to bind the pieces a real pick touches, and the forwarding tests need none of them: a Script object with the recorder and one object with a SelectButton are enough. The opening comment gains a sentence about the cost of a press, because the file now checks that too.

@@ -1,16 +1,53 @@
 // The selection controls forward their own object's tag to the selection step
-// of the run controller on the object they name (Script).
+// of the run controller on the object they name (Script). A press costs one
+// call to that step; the control itself leaves the scene's lookups valid.
 #include "effects/select_button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "design/stat_item.h"
+#include "effects/selection_link.h"
+#include "platform/component.h"
 #include "platform/game.h"
 #include "platform/platform_components.h"
 #include "platform/widgets.h"
 #include "run/game_controller.h"
 
 namespace {
+
+// A selection step that only writes down what the controls send it.
+class SelectionRecorder : public ComponentT<SelectionRecorder>, public SelectionLink {
+ public:
+  static constexpr const char* kTypeName = "SelectionRecorder";
+  std::vector<std::string> picked, undone;
+  void PickOffered(const std::string& tag) override { picked.push_back(tag); }
+  void UndoPick(const std::string& tag) override { undone.push_back(tag); }
+};
+
+// One control (tagged "Item0") whose Script object carries the recorder.
+struct RecordedControl {
+  Game game{GameOptions{}};
+  GameObject* script = nullptr;
+  GameObject* control = nullptr;
+  SelectionRecorder* step = nullptr;
+  SelectButton* button = nullptr;
+  RecordedControl() {
+    game.Svc().log.SetEcho(false);
+    Scene& s = game.GetScene();
+    script = &s.Create("Controller");
+    step = &script->Add<SelectionRecorder>();
+    control = &s.Create("Control");
+    control->Tag = "Item0";
+    button = &control->Add<SelectButton>();
+    button->Self = ObjRef(control);
+    button->Script = ObjRef(script);
+    s.AwakeTree(*script);
+    s.AwakeTree(*control);
+  }
+};
 
 struct SelectionGame {
   Game game{GameOptions{}};
@@ -73,11 +110,27 @@
 
   GameObject* box = g.game.GetScene().FindWithTag("Box1");
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(g.game.GetScene().FindAllWithTag("Box1").size(), 1u) << "one press draws one box";
   EXPECT_EQ(box->Parent(), &offered);
   box->Get<SelectButton>()->UnSelect();
   EXPECT_EQ(g.game.GetScene().FindWithTag("Box1"), nullptr) << "the box of the first pick is gone";
   EXPECT_EQ(g.slot->Tag, "Untagged");
   EXPECT_EQ(g.slot->Get<StatItem>()->Name, "");
+}
+
+TEST(SelectButton, EachPressIsOneCallAndLeavesTheSceneAlone) {
+  RecordedControl c;
+  const auto tree = c.game.GetScene().TreeVersion();
+  const auto active = c.game.GetScene().ActiveVersion();
+  c.button->SendTag();
+  c.control->Tag = "Item3";  // the tag counts as it is at the press
+  c.button->SendTag();
+  c.control->Tag = "Box2";
+  c.button->UnSelect();
+  EXPECT_EQ(c.step->picked, (std::vector<std::string>{"Item0", "Item3"}));
+  EXPECT_EQ(c.step->undone, (std::vector<std::string>{"Box2"}));
+  EXPECT_EQ(c.game.GetScene().TreeVersion(), tree);
+  EXPECT_EQ(c.game.GetScene().ActiveVersion(), active);
 }
 
 TEST(SelectButton, WithoutARunControllerItOnlyLogs) {
@@ -88,9 +141,23 @@
   auto& b = o.Add<SelectButton>();
   b.Self = ObjRef(&o);
   game.GetScene().AwakeTree(o);
+  const auto tree = game.GetScene().TreeVersion();
+  const auto active = game.GetScene().ActiveVersion();
   b.SendTag();
   b.UnSelect();
+  EXPECT_EQ(game.GetScene().TreeVersion(), tree);
+  EXPECT_EQ(game.GetScene().ActiveVersion(), active);
   EXPECT_EQ(game.Svc().log.Count("SelectButton: no selection step on the object named Script"), 2u);
 }
 
+TEST(SelectButton, OnceTheScriptObjectIsDestroyedItOnlyLogs) {
+  RecordedControl c;
+  c.button->SendTag();  // finds the step; what it found must not be kept
+  c.game.GetScene().Destroy(c.script);
+  c.button->SendTag();
+  c.button->UnSelect();
+  EXPECT_EQ(c.game.Svc().log.Count("SelectButton: no selection step on the object named Script"),
+            2u);
+}
+
 }  // namespace
